A script written for a panel host on Windows can name a panel file as `Audio\Main.pnl` while the file is stored as `audio/main.pnl`. Windows opens it, but the simulated host on Linux does not, so the panel is never shown and the author sees a failure that the real host would not give. When a relative panel file name cannot be opened as written, the simulated host should look for it in the panel directories with backslashes read as separators and letter case ignored. Names that open today must keep opening the same file.

`resolvePanelFile` joins each entry of `m_panelDirs` to the name exactly as the script gave it and returns the first candidate that opens. When none opens, it returns the bare name. On Linux a backslash is an ordinary character in a file name and letter case counts, so a name that works on Windows can miss a file that is plainly there. The interface headers speak of panel hosts on Windows, so such names are probably legitimate input here and not mistakes in the script.

Take `m_panelDirs` holding `demo/panels`, a stored file `demo/panels/audio/main.pnl`, and a script that asks for `Audio\Main.pnl`. Today the only candidate is `demo/panels/Audio\Main.pnl`, which Linux treats as one odd file name inside `demo/panels`. It does not open, so the function returns `Audio\Main.pnl`, which does not open either unless the working directory happens to hold it. With the new lookup, the name becomes `Audio/Main.pnl`, `Audio` matches the entry `audio`, `Main.pnl` matches `main.pnl`, and the result is `demo/panels/audio/main.pnl`.

The order of attempts matters most. The exact lookup in every panel directory stays first, so a name that opens there today resolves to the same path. There is a second case that is easy to miss: the bare name returned at the end may itself open relative to the working directory. If the looser search ran straight after the loop, it could take a similarly spelled file from a panel directory instead. I therefore test the bare name with `std::ifstream` before searching, and return it when it opens.

Simply replacing backslashes and lowercasing the whole name would be shorter, but it would only find files whose stored names are entirely lower case. The stored spelling has to come from the directory itself. So `findWindowsPath` goes through the name one part at a time and asks `entryIgnoringCase` for the real entry at each level. An exact entry wins. Otherwise the first match in string order is taken, because a directory iterator promises no order and the result should not vary between machines.

Some parts need care. A directory iterator does not list `.` or `..`, so `..\shared\main.pnl` would fail unless those two are taken as they stand. An empty part matches no entry, so a name that starts with a backslash, which on Windows means the root of a drive, is not quietly reread as relative to a panel directory. If two directories differ only in case, the search commits to one and does not go back to try the other. Windows normally has no such pair, so I accept that.

The search must not bring a new way to fail. Both the construction of the directory iterator and its `increment` take a `std::error_code`, so a missing or unreadable panel directory just gives no match. When nothing is found, the function still returns the name as the script wrote it, so whatever reports the failure gets the same name as before. Names that are empty or start with `/` still return at the top, untouched.

On Windows the extra search has nothing to offer, because the system already accepts both spellings in the exact attempts. Converting every directory entry to a narrow string can also throw there, when a name has characters the conversion cannot represent. The constant `kOpensWindowsPaths` makes the function return the bare name at that point on Windows, which is what it does now. A constant keeps the helpers compiled and referenced on both platforms, while the `#ifdef` covers just one value.

A test on Linux should show a panel through `Audio\Main.pnl` with the file stored as `audio/main.pnl` and expect a non-null reply to `PS`. A second should store both `Main.pnl` and `main.pnl` in one directory and check that each name gets its own file. A third should put an exact match in the second panel directory and a differently cased one in the first, and expect the exact match. A name that matches nothing should still give a null reply.

@@ -4,14 +4,18 @@
  * router model or timer set. Replies go out and come back through the ownership ledger. Every line
  * is kept for takeReceived and reported with its reply, and every breach carries the session line
  * and action set by beginAction. An RC for a device linked to a real router goes to that router,
- * and the router model then shows what the router reported.
+ * and the router model then shows what the router reported. A relative panel file name that does
+ * not open as written is looked for again in the panel directories the way Windows reads it.
  */
 #include "simulated_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "contract_rules.h"
 #include "link_backoff.h"
@@ -22,6 +26,48 @@
 namespace vorn_host {
 
 namespace {
+
+// Whether the platform itself reads '\' as a separator and ignores the case of file names.
+#ifdef _WIN32
+const bool kOpensWindowsPaths = true;
+#else
+const bool kOpensWindowsPaths = false;
+#endif
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry of `dir` that `name` names when case does not count: the exact one if there is one,
+// else the first in order. Null when nothing matches or `dir` cannot be read.
+std::optional<std::string> entryIgnoringCase(const std::string& dir, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(dir, error); !error && at != end; at.increment(error)) {
+        const std::string entry = at->path().filename().string();
+        if (entry == name) return entry;
+        if (lowered(entry) == lowered(name) && (!found || entry < *found)) found = entry;
+    }
+    return found;
+}
+
+// The stored path under `dir` that Windows would open for the relative `path`, or null. An empty
+// part matches no entry, so a path that starts at a drive's root is not found.
+std::optional<std::string> findWindowsPath(const std::string& dir, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string found = dir;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        // A directory does not list "." and "..", so they are taken as they stand.
+        const bool dots = part == "." || part == "..";
+        const auto entry = dots ? std::optional<std::string>(part) : entryIgnoringCase(found, part);
+        if (!entry) return std::nullopt;
+        found += "/" + *entry;
+    }
+    return found;
+}
 
 bool isOneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
@@ -236,12 +282,19 @@
 
 std::string simulated_host::resolvePanelFile(const std::string& file) const {
     // Empty and absolute names are used as given. Relative names are tried in each directory in
-    // order, and the first file that opens wins. If none opens, the bare name is returned and show
-    // reports its own error.
+    // order, and the first file that opens wins. If neither these nor the bare name opens, the
+    // directories are searched again as Windows reads the name. If that fails too, the bare name
+    // is returned and show reports its own error.
     if (file.empty() || file[0] == '/') return file;
     for (const std::string& dir : m_panelDirs) {
         const std::string candidate = dir + "/" + file;
         if (std::ifstream(candidate)) return candidate;
+    }
+    // A bare name that opens from the working directory goes before any looser match.
+    if (kOpensWindowsPaths || std::ifstream(file)) return file;
+    for (const std::string& dir : m_panelDirs) {
+        const std::optional<std::string> stored = findWindowsPath(dir, file);
+        if (stored && std::ifstream(*stored)) return *stored;
     }
     return file;
 }
